The link between an icon resource number and its picture is spelled out separately when an image is requested and when the icons are registered. Adding or renumbering an icon means keeping both places in step by hand, and a missed one goes unnoticed. State each pairing once and have both operations follow it. Images, registration order and results must stay as they are.

`makeIconImage` knows the two icons as a chain of comparisons: `LargeIconResource` gives `paint(LargePicture)`, `SmallIconResource` gives `paint(SmallPicture)`, and any other number falls through to an empty `CSurface`. `registerWindowIcons` then lists the same two resources again, and it writes each constant twice per call, once for the resource name and once for the image. If a third icon were added to `makeIconImage` alone, it could be painted but would never reach the window system. If the two constants within one `addIconResource` call got out of step, the wrong picture would be registered under a valid name. The compiler would catch neither mistake.

I put the pairing into a small constant array, `IconResources`, whose entries hold a resource number and a reference to its picture. Both functions walk that array. The pictures are `constexpr` objects at namespace scope, so a reference to them is valid in a constant expression and copies nothing. I also considered a number member inside `CIconPicture`, but that type describes only how a picture is drawn, and both picture initialisers would have to change. A helper that registers one number would shorten the calls in `registerWindowIcons`, yet the list of icons would still exist twice.

The point that needs care is the result of registration. Today both `addIconResource` calls run before `large && small` is evaluated, so a refusal of the large icon does not stop the small one from being offered. A loop that returned false at the first refusal would change that. The new loop therefore records a refusal in `allTaken` and carries on, and a comment there states the intent. The large icon stays first in the array, so the order of the calls is the same as before.

For example, `makeIconImage(108)` now fails the first comparison, matches the second and paints `SmallPicture`. Afterwards it skips the entry for 102, matches the entry for 108 and paints the same picture. `makeIconImage(105)` matches neither number in either form and returns an empty surface of width 0. If a window system refuses 102 and accepts 108, the present code makes both calls and returns false; the new loop also makes both calls, sets `allTaken` to false on the first one and returns false.

Registration can pass `icon.picture` straight to `paint`, because the entry already holds the picture and a second lookup by number would gain nothing. The signatures do not change, so the layout code and the icon tools that call these functions need no adjustment. Tests should pin down the images for 102 and 108, the empty surface for an unknown number, and a successful registration. A window system that refuses only the first icon would make a useful further case, since it would show that the second is still offered and that the result is false.

@@ -75,6 +75,15 @@
     return image;
 }
 
+// The program's icon resources, each number with its picture, in the order they are registered.
+struct CIconResource {
+    std::uint16_t number;
+    const CIconPicture& picture;
+};
+
+constexpr std::array<CIconResource, 2> IconResources{
+    {{LargeIconResource, LargePicture}, {SmallIconResource, SmallPicture}}};
+
 } // namespace
 
 std::uint16_t windowIconResource(std::int32_t captionHeight, std::int32_t frameWidth) {
@@ -82,18 +91,20 @@
 }
 
 CSurface makeIconImage(std::uint16_t resource) {
-    if (resource == LargeIconResource)
-        return paint(LargePicture);
-    if (resource == SmallIconResource)
-        return paint(SmallPicture);
+    for (const CIconResource& icon : IconResources) {
+        if (icon.number == resource)
+            return paint(icon.picture);
+    }
     return CSurface();
 }
 
 bool registerWindowIcons() {
     platform::CWindowSystem& ws = platform::windowSystem();
-    const bool large = ws.addIconResource(platform::ResourceName::fromNumber(LargeIconResource),
-                                          makeIconImage(LargeIconResource));
-    const bool small = ws.addIconResource(platform::ResourceName::fromNumber(SmallIconResource),
-                                          makeIconImage(SmallIconResource));
-    return large && small;
+    // A refused icon does not keep the ones after it from being offered.
+    bool allTaken = true;
+    for (const CIconResource& icon : IconResources) {
+        if (!ws.addIconResource(platform::ResourceName::fromNumber(icon.number), paint(icon.picture)))
+            allTaken = false;
+    }
+    return allTaken;
 }
